glimdra-replay can play a script or verify a recorded run, but it cannot tell what a run file holds. Someone who needs the seed, the kind of levels, the length or the recorded summary has to open the file. Add `--info RUN`, which reports these as one JSON line without playing the game, answers 2 for a run that cannot be read, and appears in the usage texts.

The usage text offers two jobs: playing a SCRIPT, and `--verify RUN`, which checks a recorded run against its summary. Neither simply describes a run. That matters most for `--levels`, because a version 1 run does not say which levels it was played on, while a version 2 run does, and `UseRunLevels` refuses a levels path for a run that names its own levels. Before verifying, it therefore helps to know which kind of run the file is, and replaying a whole game is a roundabout way to find out.

The parts already exist in `app/recorded_run.h`. `ReadRunFile` reads the file within its size limit, `ParseRecordedRun` turns the text into a `RecordedRun`, and `SummaryJson` writes the summary fields. I handle `--info` right after `--help`, before the scan for `--verify`, because it needs neither a `ReplayEngine` nor a level pack. Extending `--verify` instead would mix a description into output that scripts may already read. I print one JSON object, since the tool's other output is JSON lines as well.

For levels I report a fixed word: `unsaid` for version 1, `built-in` when `Pack.Text` is empty, and `pack` otherwise. I leave out the pack's name, because it comes from a file name and may hold quotes or backslashes that would need JSON escaping. The word is enough to decide about `--levels`. A run that was cut short has `HasSummary` false, so its summary prints as `null`, which keeps it distinct from an object with fields. A file that cannot be read or parsed gives a message on standard error and 2, the same answer `VerifyRun` gives for an unreadable run. The parser's error only names a line, so I put the path in front of it; the reader's error already names the file.

Today `glimdra-replay --info game.run` has two arguments and no `--verify`, so it ends at the `rest > 1 || verify` check, prints the usage on standard error and returns `failed`. Suppose the file is a version 2 run with seed 1234, the built-in levels, 57 inputs and 250 firings, and was cut short. The new code then prints `{"version":2,"seed":1234,"levels":"built-in","inputs":57,"ticks":250,"summary":null}` and returns 0. For a version 1 run with the same figures, the line starts with `"version":1` and has `"levels":"unsaid"`.

The option is accepted only as exactly `--info RUN`, so a lone `--info` is still taken as a script path, and combining it with `--levels` still ends in the usage text. Both usage texts and the opening comment have to mention the option. A test should pin the three level words, `null` against a real summary object, and the answer 2 with empty standard output for a missing file and for a file that is not a run. It should also check that the printed line is valid JSON, which relies on `SummaryJson` returning a bare object, as it probably does.

@@ -3,6 +3,8 @@
 // that level pack instead of the built-in levels.
 // glimdra-replay [--levels FILE] --verify RUN checks a recorded run against
 // its summary.
+// glimdra-replay --info RUN prints what a recorded run holds as one JSON
+// line, without playing it.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,10 +21,32 @@
   std::ios::sync_with_stdio(false);
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::cout
-        << "usage: glimdra-replay [--levels FILE] [SCRIPT] | glimdra-replay [--levels FILE] --verify RUN\n"
+        << "usage: glimdra-replay [--levels FILE] [SCRIPT] | glimdra-replay [--levels FILE] --verify RUN"
+           " | glimdra-replay --info RUN\n"
            "Plays the game headless from SCRIPT (standard input when none or '-') and prints\n"
            "what happens as JSON lines; --levels plays that level pack instead of the built-in\n"
-           "levels; --verify checks a recorded run against its summary.\n";
+           "levels; --verify checks a recorded run against its summary; --info prints what a\n"
+           "recorded run holds as one JSON line, without playing it.\n";
+    return 0;
+  }
+  // --info answers 0, or 2 for a run that cannot be read, as --verify does.
+  if (argc == 3 && std::string(argv[1]) == "--info") {
+    const std::string runPath = argv[2];
+    std::string text, error;
+    if (!glimdra::ReadRunFile(runPath, text, error)) {
+      std::cerr << "glimdra-replay: " << error << '\n';
+      return 2;
+    }
+    glimdra::RecordedRun run;
+    if (!glimdra::ParseRecordedRun(text, run, error)) {
+      std::cerr << "glimdra-replay: " << runPath << ": " << error << '\n';
+      return 2;
+    }
+    // Only a version 1 run leaves its levels open, for --levels to give.
+    const char* levels = run.Version < 2 ? "unsaid" : run.Pack.Text.empty() ? "built-in" : "pack";
+    std::cout << "{\"version\":" << run.Version << ",\"seed\":" << run.Seed << ",\"levels\":\"" << levels
+              << "\",\"inputs\":" << run.Inputs.size() << ",\"ticks\":" << run.Firings << ",\"summary\":"
+              << (run.HasSummary ? glimdra::SummaryJson(run.Summary) : "null") << "}\n";
     return 0;
   }
   // --verify answers 0 (the run matches), 1 (it differs) and 2 for anything
@@ -55,7 +79,8 @@
   }
   if (rest > 1 || verify) {
     std::cerr
-        << "usage: glimdra-replay [--levels FILE] [SCRIPT] | glimdra-replay [--levels FILE] --verify RUN\n";
+        << "usage: glimdra-replay [--levels FILE] [SCRIPT] | glimdra-replay [--levels FILE] --verify RUN"
+           " | glimdra-replay --info RUN\n";
     return failed;
   }
   const std::string path = rest == 1 ? argv[first] : "-";
